The SDK header gives script authors handler numbers but not the parameters that go with them. The handler table records argument kinds and results, yet an author has to find them elsewhere. Handlers are stdcall, so a wrong parameter list compiles silently and unbalances the stack when the game calls it. Let a script ask the header to declare a single handler, or all handlers of its script type including inherited ones, against its own instance struct, so that the compiler rejects a mismatch. Show recorded results too. Scripts that do not ask must compile as before.

The handler section of the SDK header writes one line per SScriptHandlerRecord. It takes the owner's type name, h.function, h.name and h.number, and turns them into a macro that stands for a number. The record also carries args and result, and this loop reads neither of them. A script author therefore learns that an event exists and which number it has, but not what it receives.

That matters because of how ECO_EVENT and ECO_FUNCTION are defined. Both expand to a stdcall function returning int, and the author writes the parameter list by hand after the macro. The usage comment shows only the instance struct followed by an ellipsis. Under stdcall on i386 the callee pops its own arguments, so a handler written with one parameter too few or too many leaves the stack pointer wrong when it returns. The C compiler has nothing to compare the definition with, so it accepts it.

Natives do not have this problem. Prototype writes a full declaration for every native, and a call with the wrong arguments fails to compile. I want the same protection for handlers, from the same kind of data. The comment in handler_list.h says that the letters in args are those of native_list.h, so CType can spell them without any new cases.

A plain prototype per handler is not possible, for two reasons. The first parameter is a pointer to the script's own instance struct, whose name the header does not know. Besides, handler symbols carry only a number, and unrelated script types probably reuse the same numbers, so unconditional prototypes would conflict with each other. A macro that takes the struct as its argument solves both: nothing is declared until a script asks for it, and the script supplies the type.

I also consider a macro that expands to the parameter list alone, for use inside the definition. It would force names such as a0 and a1 on the author's code, which makes handlers hard to read. A separate declaration leaves the author free to choose parameter names, because C compares only the types. The definition keeps its present form, and existing scripts can gain the check by adding a single line.

Take an event Move of type unit with number 5 and args "ui", as an example record. Today the header contains only the line that defines ECO_UNIT_EVENT_MOVE as 5. With the new code that line is still there, and a later line defines ECO_DECLARE_UNIT_EVENT_MOVE(vars) as ECO_EVENT(ECO_UNIT_EVENT_MOVE)(vars* self, eco_unit a0, int a1); with the semicolon included. A script that passes struct my_vars and then defines the event with only self and one unit gets a conflicting types error, where today it gets a broken stack.

The second example is a function Leader of unit with empty args and result 'p'. Its declaring macro has only vars* self in the list, without a trailing comma, and ends with a comment saying that it answers eco_player. The C return type remains int, because ECO_FUNCTION fixes it and scripts already define their functions that way. Changing it would break them, so the recorded result is documentation here. A result of 'v' gets no comment at all, which distinguishes it from a handler that answers an int.

Declaring handlers one at a time is tedious for a type with many events, so each script type with handlers also gets a macro that declares them all. Unused prototypes cost nothing in C, so a script can declare the whole set and define only the few it implements. Each individual macro ends in its own semicolon, which lets the type macro simply list them. The consequence is that the author writes these macros without a semicolon, and the comment in the header has to say so.

Inheritance needs care. handler_list.h says that a type's numbers are its base types' handlers first and then its own, so a unit script can implement handlers whose records belong to a base. The type macro therefore starts with the macro of its immediate base, if that has any handlers, and then adds its own records. Since the base macro does the same in turn, the whole chain is covered and no handler is listed twice.

Some types may add no handlers of their own but still inherit some, and others may have none anywhere in the chain. HasHandlers walks from the type through its bases until EScriptTypeId::Count, which native_list.h defines as having no base. A type that only inherits gets a macro that consists of its base's macro, so the author can always use the name of the type being scripted. A type such as int, if it has no handlers, gets no macro, and calling HasHandlers with Count is safe because the loop body never runs.

The order of the macros in the text is not a concern. A derived type may come before its base in EScriptTypeId, for instance Vehicle8C00101 and Vehicle if they are related that way. The preprocessor looks up a nested macro when it expands it, so it is enough that every macro is defined by the end of the header. ECO_PASTE does have to expand its argument before joining, so that ECO_EVENT(ECO_UNIT_EVENT_MOVE) yields the numbered symbol. The handler usage already probably relies on that, but it is worth checking by preprocessing one declaration.

Two small pieces of code deserve sharing. The loop in Prototype that spells the listed arguments as a type followed by a0, a1 and so on is exactly what handlers need, so I move it into ListedParams. Prototype then adds the joined text only when args is not empty, because adding an empty string after self would leave a stray comma. For a member with args "si" the result is still self, then const char* a0, then int a1. The macro stem, such as UNIT_EVENT_MOVE, is also built in one place, so the number and the declaration cannot drift apart.

The number lines and the native prototypes keep their text, and the new macros use the prefix ECO_DECLARE_, which is unlikely to clash with names in existing scripts. WriteScriptHandlerHeader must not change its output, because a test keeps the stored header equal to the table. A test that compares the complete SDK text with a saved copy would have to take the new text, although I expect the existing test to look for particular strings in what WriteScriptSdkHeader returns.

A test should pin down that each handler record has one declaring macro whose parameter count is args.size() plus one. It should also cover a record with empty args, one with result 'v', and a type whose macro begins with its base's macro. The best check compiles a small script against the header with clang, once with a matching handler and once with a parameter missing, and expects only the second to fail.

@@ -2,7 +2,8 @@
  * Generates two C/C++ headers as text from the interface tables: one that script authors compile
  * against and one by which the game names handler numbers. Both walk the type, constant, handler
  * and native records in table order, so the same tables give the same text. The small helpers turn
- * type letters and names into C spellings, and Prototype joins them into one declaration. Natives
+ * type letters and names into C spellings, and Prototype joins them into one declaration. Handlers
+ * are declared by macros instead, because their first parameter is the script's own struct. Natives
  * are declared by index, with readable names added as macros on top, so a change to an index in
  * the table changes what existing script sources compile to.
  */
@@ -35,7 +36,7 @@
     return out;
 }
 
-// Spells one type letter of a native's record in C. Letters without a case of their own are looked
+// Spells one type letter of a native's or handler's record in C. Letters without a case are looked
 // up together with the owner, because some, such as the '@' that Prototype passes for self, depend
 // on it.
 std::string CType(char letter, EScriptTypeId owner)
@@ -52,6 +53,20 @@
     default:
         return std::string("eco_") + GetScriptTypeInfo(ScriptTypeOfLetter(letter, owner)).name;
     }
+}
+
+// The listed arguments of a native or handler as C parameters: "si" becomes "const char* a0, int
+// a1". Empty for no arguments, so a caller that puts something in front must leave out the comma
+// then.
+std::string ListedParams(const std::string& args, EScriptTypeId owner)
+{
+    std::string params;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k > 0)
+            params += ", ";
+        params += CType(args[k], owner) + " a" + std::to_string(k);
+    }
+    return params;
 }
 
 // A member native with index 12, result 'i' and arguments "si" becomes "ECO_NATIVE int
@@ -80,14 +95,65 @@
         // still the first listed one.
         if (r.call == EScriptCall::Member)
             add(CType('@', r.owner) + " self");
-        for (size_t k = 0; k < r.args.size(); ++k)
-            add(CType(r.args[k], r.owner) + " a" + std::to_string(k));
+        if (!r.args.empty())
+            add(ListedParams(r.args, r.owner));
     }
     // In C, empty parentheses would leave the parameters unspecified and let a call pass anything;
     // "void" makes the compiler reject that.
     if (params.empty())
         params = "void";
     return "ECO_NATIVE " + result + " eco_native_" + std::to_string(r.index) + "(" + params + ");";
+}
+
+// Names a handler within the SDK's macros: the event "Move" of a type "unit" is UNIT_EVENT_MOVE.
+// The macro for its number and the one that declares it both build on this.
+std::string HandlerMacroName(const SScriptHandlerRecord& h)
+{
+    return Upper(GetScriptTypeInfo(h.owner).name) + (h.function ? "_FUNCTION_" : "_EVENT_") + Upper(h.name);
+}
+
+// The event "Move" of "unit" with arguments "ui" becomes "#define ECO_DECLARE_UNIT_EVENT_MOVE(vars)
+// ECO_EVENT(ECO_UNIT_EVENT_MOVE)(vars* self, eco_unit a0, int a1);". The C result is always int, as
+// ECO_EVENT and ECO_FUNCTION have it, so the recorded one is only told in a comment.
+std::string HandlerDeclaration(const SScriptHandlerRecord& h)
+{
+    const std::string name = HandlerMacroName(h);
+    std::string params = "vars* self";
+    if (!h.args.empty())
+        params += ", " + ListedParams(h.args, h.owner);
+    std::string out = "#define ECO_DECLARE_" + name + "(vars) " + (h.function ? "ECO_FUNCTION" : "ECO_EVENT") +
+                      "(ECO_" + name + ")(" + params + ");";
+    if (h.result != 'v')
+        out += " /* answers " + CType(h.result, h.owner) + " */";
+    return out;
+}
+
+// Whether the type or one of its base types has handlers. False for Count, which stands for no base.
+bool HasHandlers(EScriptTypeId type)
+{
+    for (; type != EScriptTypeId::Count; type = GetScriptTypeInfo(type).base) {
+        for (const SScriptHandlerRecord& h : ScriptHandlerRecords())
+            if (h.owner == type)
+                return true;
+    }
+    return false;
+}
+
+// One macro that declares all handlers of a type. It starts with the same macro of the base type,
+// which in turn covers the bases further up, and then lists the type's own handlers.
+std::string TypeHandlersDeclaration(EScriptTypeId type)
+{
+    auto macro = [](EScriptTypeId t) {
+        return "ECO_DECLARE_" + Upper(GetScriptTypeInfo(t).name) + "_HANDLERS(vars)";
+    };
+    std::string out = "#define " + macro(type);
+    const EScriptTypeId base = GetScriptTypeInfo(type).base;
+    if (HasHandlers(base))
+        out += " \\\n    " + macro(base);
+    for (const SScriptHandlerRecord& h : ScriptHandlerRecords())
+        if (h.owner == type)
+            out += " \\\n    ECO_DECLARE_" + HandlerMacroName(h) + "(vars)";
+    return out;
 }
 
 } // namespace
@@ -110,6 +176,10 @@
         "/* Handlers: ECO_EVENT(n)(struct my_vars* self, ...) { ... } and the same for functions and states. */\n"
         "#define ECO_EVENT(n) __attribute__((stdcall)) int ECO_PASTE(eco_event_, n)\n"
         "#define ECO_FUNCTION(n) __attribute__((stdcall)) int ECO_PASTE(eco_function_, n)\n"
+        "/* ECO_DECLARE_type_HANDLERS(struct my_vars) declares all events and functions of a script type, those of\n"
+        "   its base types included; ECO_DECLARE_type_EVENT_name(struct my_vars) and the same with FUNCTION declare\n"
+        "   one. Put them after the struct and before the handlers, without a semicolon: the compiler then rejects\n"
+        "   a handler whose parameters differ from the table. */\n"
         "/* A state handler answers the number of ticks to wait before the next state step. */\n"
         "#define ECO_STATE(n) __attribute__((stdcall)) int ECO_PASTE(eco_state_, n)\n"
         "/* The text of a command's button: ECO_COMMAND(n) = \"Move\"; (no button for a handled event without one). "
@@ -144,8 +214,19 @@
     out += "\n/* Handler numbers. */\n";
     // An event "Move" with number 5 of a type "unit" gives "#define ECO_UNIT_EVENT_MOVE 5".
     for (const SScriptHandlerRecord& h : ScriptHandlerRecords())
-        out += "#define ECO_" + Upper(GetScriptTypeInfo(h.owner).name) + (h.function ? "_FUNCTION_" : "_EVENT_") +
-               Upper(h.name) + " " + std::to_string(h.number) + "\n";
+        out += "#define ECO_" + HandlerMacroName(h) + " " + std::to_string(h.number) + "\n";
+
+    // Macros rather than prototypes: types may share handler numbers, and only the script knows its
+    // instance struct.
+    out += "\n/* Handler declarations: vars is the script's instance struct. */\n";
+    for (const SScriptHandlerRecord& h : ScriptHandlerRecords())
+        out += HandlerDeclaration(h) + "\n";
+
+    out += "\n/* All handlers of a script type, its base types' first. */\n";
+    for (uint32_t i = 0; i < kScriptTypeIdCount; ++i) {
+        if (HasHandlers(EScriptTypeId(i)))
+            out += TypeHandlersDeclaration(EScriptTypeId(i)) + "\n";
+    }
 
     out += "\n/* Natives by index; a module calls them only by index. Members take their object first. */\n";
     std::map<std::string, int> names;
